When a check in the portable-run tests fails, the message often does not say what went wrong. A refused-journal row either prints its whole text, which for the deeply nested row is huge, or does not print its text. A cleaner-arguments row does not show its arguments. The checks on the notices of a portable start mostly report just a count or "false". Make these failures identify their input and show what came back, at a readable length. A second start that gives no notices should also fail cleanly. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The gap is in three spots: the loop over journal texts that must be refused, the loop over cleaner arguments, and the tests that look at the notices returned by `begin_portable_session`. In each of them, a failure would send me back to a debugger or a temporary print to find out which input was used or what the program answered.

The refused-journal loop has two opposite faults. `ASSERT_FALSE(read) << r.text` streams the complete input, and the last row holds 100,000 opening and 100,000 closing brackets between `{"session":` and `}`. If the reader ever accepted that row, the message would carry 200,012 characters and bury the rest of the output. The `EXPECT_NE` after it prints the error it received, but neither the row's text nor the value of `r.fragment`, so a wrong wording cannot be traced to its row without guessing.

I want one short label per row that covers both checks, so I use `SCOPED_TRACE` at the top of the loop body. The label is built by a small helper, `text_start`, which quotes at most 80 bytes and adds the full length when it has cut something. For the nested row the label holds `{"session":` and the first 69 opening brackets, followed by `... (200012 bytes)`. A short text such as an empty one appears whole, as a pair of quotes. Quoting through `PrintToString` also makes unprintable bytes visible, and it means that a cut inside a multi-byte character does no harm.

With the input in the trace, `ASSERT_FALSE` is free to report something more useful, namely the journal that was wrongly read. Dereferencing `read` in the streamed message is safe, because GoogleTest evaluates that message only when the assertion fails, and this one fails exactly when `read` holds a value. I pass the result through `text_start` as well, so that it stays bounded. The `EXPECT_NE` message now names the missing fragment before the actual error.

The cleaner loop compares `a.parent` and `a.session` with the row. GoogleTest prints both sides, but not the arguments they came from. Take the row `{"1", "s", "extra"}`, which expects parent 1 and session `s`. If parsing lost the parent, the present message would show an empty optional against 1, and other rows probably expect the same parent. With the trace in place, the same failure also shows `args { "1", "s", "extra" }`. I could append a message to both `EXPECT_EQ` lines instead, but one trace does the same work and also covers any check added to the loop later.

For the notices, `ASSERT_EQ(notices.size(), 2u)` stops the test with two numbers, although the texts are what explains a third or a missing notice. The checks on `notices.back()` are worse: `EXPECT_TRUE` over `starts_with` or `ends_with` can report only false. If the last notice were `processo di pulizia non avviato (` and some reason, the present output would not reveal that a start of the cleaner had been attempted by mistake. A second helper, `notice_lines`, gives the count and then one line per notice with its level, taken from the `warning` and `text` members of `PortableNotice`.

I stream `notice_lines` into the individual checks here and do not use a trace. The test makes two starts in one scope, so a trace for the first would also appear on failures of the second and mix the two lists. While I am there, the second half calls `missing.back()` without asking whether the vector is empty, which is undefined behaviour if it ever is. The first half already guards against that with `ASSERT_FALSE(notices.empty())`, so the second gets the same guard.

No expected value changes, and no comparison is dropped or loosened. The new guard cannot fail where the test passes today, since the present code already relies on a last element being there. The helpers need no further header: `PrintToString` comes with GoogleTest and `PortableNotice` with the portable session header. I see no need for tests of the helpers themselves, as they only build messages. What is worth checking by hand is that a deliberately wrong expectation in each spot produces a readable message.

@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::write_file;
+
+// A text quoted for a failure message. A long one is cut to its start and followed by its full
+// length, so that the message stays readable.
+std::string text_start(std::string_view text) {
+    constexpr std::size_t kShown = 80;
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The notices of a start for a failure message: their number, then one line each with its level.
+std::string notice_lines(const std::vector<PortableNotice>& notices) {
+    std::string lines = "notices: " + std::to_string(notices.size());
+    for (const PortableNotice& n : notices) lines += (n.warning ? "\n  [warning] " : "\n  [info] ") + n.text;
+    return lines;
+}
 
 // Exercises the portable run's life on real files in a temporary home: a journal records what
 // existed before the run, and the clean-up later compares the folders with it and removes the
@@ -77,9 +93,13 @@
         {R"({"session":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}", "annidato"},
     };
     for (const Row& r : rows) {
+        // Several rows expect the same fragment, so a failure names the text of its row.
+        SCOPED_TRACE("journal text " + text_start(r.text));
         const auto read = read_journal(r.text);
-        ASSERT_FALSE(read) << r.text;
-        EXPECT_NE(read.error().find(r.fragment), std::string::npos) << read.error();
+        // The message is built only on failure, when there is a journal to show.
+        ASSERT_FALSE(read) << "read as " << text_start(journal_json(*read));
+        EXPECT_NE(read.error().find(r.fragment), std::string::npos)
+            << "no \"" << r.fragment << "\" in the error: " << read.error();
     }
 }
 
@@ -120,6 +140,8 @@
         {{"1", "s", "extra"}, 1, "s"},
     };
     for (const Row& r : rows) {
+        // Many rows expect the same result, so a failure names the arguments it came from.
+        SCOPED_TRACE("args " + ::testing::PrintToString(r.args));
         const CleanerArgs a = parse_cleaner_args(r.args);
         EXPECT_EQ(a.parent, r.parent);
         EXPECT_EQ(a.session, r.session);
@@ -350,7 +372,8 @@
     fs::permissions(program, fs::perms::owner_all);
 
     const auto notices = begin_portable_session(places, program);
-    ASSERT_EQ(notices.size(), 2u);
+    // The texts tell which notice is missing or came on top; the number alone does not.
+    ASSERT_EQ(notices.size(), 2u) << notice_lines(notices);
     EXPECT_EQ(notices[0].text,
               "sessione precedente non chiusa del tutto: pulizia PC: 1 chiavi, 0 valori, 0 icone del tray rimossi "
               "(chiavi: config/com.quarnet.norvik)");
@@ -383,16 +406,18 @@
     // the second half, as the last notice.
     const auto notices = begin_portable_session(places, home / "never-run");
     ASSERT_FALSE(notices.empty());
-    EXPECT_TRUE(notices.back().warning);
-    EXPECT_TRUE(notices.back().text.starts_with("giornale del registro non scritto ("));
-    EXPECT_TRUE(notices.back().text.ends_with("): a fine sessione le chiavi di WebView2 restano"));
+    EXPECT_TRUE(notices.back().warning) << notice_lines(notices);
+    EXPECT_TRUE(notices.back().text.starts_with("giornale del registro non scritto (")) << notice_lines(notices);
+    EXPECT_TRUE(notices.back().text.ends_with("): a fine sessione le chiavi di WebView2 restano"))
+        << notice_lines(notices);
 
     fs::remove(journal_path());
     // With the name free again the journal can be written, so the start gets as far as the cleaner
     // and fails there.
     const auto missing = begin_portable_session(places, home / "never-run");
-    EXPECT_TRUE(missing.back().warning);
-    EXPECT_TRUE(missing.back().text.starts_with("processo di pulizia non avviato ("));
+    ASSERT_FALSE(missing.empty());
+    EXPECT_TRUE(missing.back().warning) << notice_lines(missing);
+    EXPECT_TRUE(missing.back().text.starts_with("processo di pulizia non avviato (")) << notice_lines(missing);
 }
 
 TEST_F(FakeHome, TheCleanerWritesOneLineAfterItsSession) {
